The ramp test for switching to the dry signal and back runs in just one session: 48 kHz, stereo, fixed blocks of 256 samples, with the quality settings the plug-in starts with. A ramp of the wrong length at another sample rate, or a misaligned dry signal in the low-latency mode, would pass unnoticed. Cover mono, 44.1 and 96 kHz, irregular block lengths, and the low-latency and high-quality modes, for both host bypass and the power parameter. Also check that switching at a mix of zero keeps the delayed input throughout. Test names should say which session failed.

The ramp test loads two instances of a module, feeds both the same noise, and switches one of them to the dry signal and back. Since the reference never switches, its output is the wet signal w. The input delayed by the reported latency is d. From the switched instance's output, the test computes the enable gain as (out - d) / (w - d). That method is sound and I want to keep it exactly as it is.

The weakness is the session in which it runs. The rate is a constant 48000.0, the block is a constant 256, the channel count is a literal 2, and rampLength is the literal 2880. Both instances are prepared without any quality setting being chosen, so only the settings the plug-in starts with are measured. The suite's parameters are the module and the way of switching, and nothing else varies.

That matters because the ramp and the dry signal both depend on the session. The comment beside 2880 derives it as floor(0.06 s x 48 kHz), so the intended duration is 60 ms and the sample count must follow the rate. A processor that always used 2880 samples would satisfy the present test and be wrong at 96 kHz. The reported latency also depends on the quality mode: at 48 kHz the program expects 13 samples for the low-latency chain and 243 for the high-quality one.

The two modules differ here as well. With the low-latency mode on and high-quality export also on, one module reports the high-quality latency, while the other always reports its own low latency. A ramp that blended towards a dry signal with the wrong delay would show up in exactly this combination, so I want both values of the export option in the low-latency mode.

I considered looping over sessions inside the test body. A loop would reuse instances that have already been switched, and the controller receives host edits later, through the message loop, so state from one session could leak into the next. Making the session a third test parameter gives each case freshly loaded instances, as today, and puts the session into the test name. The cost is more module loads, which is acceptable for six sessions.

The first session, Stereo48k, keeps the present setup: 48 kHz, blocks of 256, two channels, and no quality setting touched. A quality of -1 means precisely that, so the case measured today does not disappear. The other sessions go through prepareWith with pluginEnabled at 1.0 when they name a quality mode. This writes the settings into the saved state before the plug-in is prepared. Both instances go through the same helper, so they start with equal settings.

The switch positions cannot stay as block numbers. Today the switch to dry happens at block 20 and the switch back at block 40, which leaves 20 x 256 = 5120 samples in between. At 96 kHz the ramp lasts floor(0.06 x 96000) = 5760 samples, so the second switch would interrupt the first ramp. I therefore place the switches by ramp length: the first at the first block that starts at or after two ramp lengths, the second at the first block that starts at or after four. The signal is seven ramp lengths long, so the return ramp completes in every session.

Because a switch takes effect at a block start, the fixture records the actual start in offAt and onAt instead of computing it. In Stereo48k the ramp length is 2880, so the first switch waits for sample 5760 and lands at 5888, the start of block 23 counting from zero. The second lands exactly at 11520. Under the present lines the same session switches at 5120 and 10240. The expected gain is still measured from the switch itself: on the first falling sample it is 1 - 1/2880, and on the last it is 0.

The irregular session is a second useful example. The block lengths 100, 1, 7, 333, 64 and 250 add up to 755 samples per cycle, and a maximum of 512 leaves them unclamped. The first block start at or after 5760 is 5790, and the first at or after 11520 is 11766. The falling ramp thus covers samples 5790 to 8669 and crosses blocks as short as a single sample. A gain that was restarted or rounded per block would miss the expected line there, whereas blocks of 256 might hide it.

The guard on the number of measured samples has to follow the channel count. Today it demands more than rampLength comparisons, which in stereo is a quarter of the 4 x rampLength ramp samples, although its comment says most of them. In mono there are only half as many, so the same number would be twice as strict. Using rampLength times channels divided by two keeps 2880 for the present session and gives 1323 for mono at 44.1 kHz. I correct the comment at the same time.

The gain method has a blind spot: it skips samples where w and d lie closer than 0.05. A mix of zero complements it. The chain then puts out its own dry copy, and the switch ramps to the processor's dry signal. If both are the input delayed by the same latency, any blend of them is that same signal, so switching must be inaudible. Should the two copies be one sample apart, noise input makes the difference obvious, during the ramps or outside them.

That second test needs a little care with exactness. Outside the ramps only one of the two signals is heard, so I require equality to the bit. Inside a ramp, the result may round, depending on whether the blend is computed as d + e (w - d) or as two weighted products. A tolerance of 1e-6 on noise of amplitude 0.5 allows for that rounding and is still far below any error caused by misalignment.

I keep the present tolerance of 1e-3 on the measured gain, even at 96 kHz, where the ramp has twice as many steps. If the processor accumulates a float step, the error over 5760 additions is at most a few 1e-4, so the bound should hold. The ramp length comes from the same formula as the comment, computed in double, and gives 2646, 2880 and 5760 samples at the three rates. I assume the processor rounds down in the same way at every rate, as the comment suggests it does at 48 kHz.

What the tests should pin down is therefore this: in each session, the output equals the reference before the switch and after the return ramp, equals the delayed input between the ramps, and follows a straight line of 60 ms in both directions. The test names gain the session as a suffix, for example Tavrin_HostBypass_Mono44k, so anyone who selects these cases by their full name has to adapt the filter. Nothing in the plug-in itself has to change.

@@ -1,5 +1,5 @@
 // The latency-aligned dry signal through the built modules: what power off, a mix of zero and the
-// host's bypass put out, sample for sample.
+// host's bypass put out, sample for sample, and how a switch ramps to it and back.
 #include "host_audio.h"
 
 using tavrin::test::EachModule;
@@ -21,7 +21,8 @@
 
 const QualitySetting qualitySettings[] = { { 0, true }, { 1, false }, { 1, true }, { 2, true }, { 2, false } };
 
-// Irregular block lengths, so impulses land before, on and after block boundaries.
+// Irregular block lengths, so impulses land before, on and after block boundaries, and ramps run
+// across blocks of uneven length.
 int irregularBlock(int k)
 {
     static const int lengths[] = { 100, 1, 7, 333, 64, 250 };
@@ -97,48 +98,87 @@
     bool hostBypass; // otherwise the power parameter, automated by the host
 };
 
-class HostDryRamp : public ::testing::TestWithParam<std::tuple<tavrin::test::ModuleUnderTest, SwitchWay>>
-{
+// How the host runs the plug-in while it switches.
+struct RampSession
+{
+    const char* name;
+    ProcessSetup setup;
+    bool irregularBlocks; // otherwise blocks have the maximum length
+    int quality;          // -1 keeps the quality settings the plug-in starts with
+    bool hqExport;
+};
+
+const RampSession rampSessions[] = {
+    { "Stereo48k", { 48000.0, 256, 2, false }, false, -1, false },
+    { "Mono44k", { 44100.0, 256, 1, false }, false, -1, false },
+    { "IrregularBlocks", { 48000.0, 512, 2, false }, true, -1, false },
+    { "LowLatency", { 48000.0, 256, 2, false }, false, 1, false },
+    { "LowLatencyHqExport", { 48000.0, 256, 2, false }, false, 1, true },
+    { "HighQuality96k", { 96000.0, 256, 2, false }, false, 2, true },
+};
+
+class HostDryRamp : public ::testing::TestWithParam<std::tuple<tavrin::test::ModuleUnderTest, SwitchWay, RampSession>>
+{
+protected:
+    void prepareSession(HostedPlugin& plugin) const
+    {
+        if (session.quality >= 0)
+            prepareWith(plugin, { session.quality, session.hqExport }, "pluginEnabled", 1.0, session.setup);
+        else
+            ASSERT_TRUE(plugin.prepare(session.setup));
+    }
+
+    // Switches to the dry signal at the first block that starts two ramp lengths in or later, and
+    // back at the first one from four ramp lengths on; notes where in offAt and onAt.
+    void processSwitching(HostedPlugin& plugin, juce::AudioBuffer<float>& signal)
+    {
+        auto* power = plugin.findParameter("pluginEnabled");
+        ASSERT_NE(power, nullptr);
+        processInBlocks(plugin, signal, blockSize, [&](int, int start) {
+            const bool toDry = offAt < 0 && start >= 2 * rampLength;
+            const bool toWet = onAt < 0 && start >= 4 * rampLength;
+            if (! toDry && ! toWet)
+                return;
+            (toDry ? offAt : onAt) = start;
+            if (way.hostBypass)
+                plugin.setHostBypass(toDry);
+            else
+                plugin.setParameter(power->getParameterIndex(), toDry ? 0.0f : 1.0f);
+        });
+    }
+
+    const tavrin::test::ModuleUnderTest& module = std::get<0>(GetParam());
+    const SwitchWay& way = std::get<1>(GetParam());
+    const RampSession& session = std::get<2>(GetParam());
+    const int rampLength = static_cast<int>(std::floor(0.06 * session.setup.sampleRate)); // 60 ms
+    const int signalLength = 7 * rampLength;
+    const std::function<int(int)> blockSize = session.irregularBlocks ? std::function<int(int)>(irregularBlock)
+                                                                      : fixedBlocks(session.setup.maximumBlockSize);
+    int offAt = -1, onAt = -1;
 };
 
 TEST_P(HostDryRamp, RampsToTheDelayedDrySignalOverSixtyMillisecondsAndBack)
 {
-    const auto& [module, way] = GetParam();
     auto reference = tavrin::test::loadModule(module);
     auto switched = tavrin::test::loadModule(module);
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(switched, nullptr);
 
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
-    constexpr int rampLength = 2880; // floor(0.06 s x 48 kHz)
-    constexpr int offBlock = 20, onBlock = 40;
-    const int offAt = offBlock * block, onAt = onBlock * block;
-    ASSERT_TRUE(reference->prepare({ rate, block, 2, false }));
-    ASSERT_TRUE(switched->prepare({ rate, block, 2, false }));
+    ASSERT_NO_FATAL_FAILURE(prepareSession(*reference));
+    ASSERT_NO_FATAL_FAILURE(prepareSession(*switched));
     const int latency = switched->queryPluginLatencySamples();
 
-    const auto input = noiseBuffer(2, 70 * block, 5, 0.3f);
+    const auto input = noiseBuffer(session.setup.channels, signalLength, 5, 0.3f);
     auto wet = input;
-    processInBlocks(*reference, wet, fixedBlocks(block));
-
-    auto* power = switched->findParameter("pluginEnabled");
-    ASSERT_NE(power, nullptr);
+    processInBlocks(*reference, wet, blockSize);
+
     auto output = input;
-    processInBlocks(*switched, output, fixedBlocks(block), [&](int k, int) {
-        if (k != offBlock && k != onBlock)
-            return;
-        const bool on = k == onBlock;
-        if (way.hostBypass)
-            switched->setHostBypass(! on);
-        else
-            switched->setParameter(power->getParameterIndex(), on ? 1.0f : 0.0f);
-    });
+    ASSERT_NO_FATAL_FAILURE(processSwitching(*switched, output));
 
     auto dry = [&](int c, int i) { return i >= latency ? input.getSample(c, i - latency) : 0.0f; };
     int compared = 0;
     for (int i = 0; i < output.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < session.setup.channels; ++c)
         {
             const float out = output.getSample(c, i);
             const float w = wet.getSample(c, i);
@@ -165,14 +205,41 @@
             ASSERT_NEAR((out - d) / (w - d), expected, 1e-3) << "sample " << i;
             ++compared;
         }
-    EXPECT_GT(compared, rampLength); // most ramp samples were measured
+    // More than a quarter of the samples of both ramps were measured.
+    EXPECT_GT(compared, rampLength * session.setup.channels / 2);
+}
+
+// At a mix of zero the chain puts out its own dry copy, and the switch ramps from it to the
+// processor's dry signal. Both are the input delayed by the reported latency, so no switch shows.
+TEST_P(HostDryRamp, AMixOfZeroKeepsTheDelayedInputThroughBothRamps)
+{
+    auto plugin = tavrin::test::loadModule(module);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(plugin->setSavedParameter("mix", 0.0));
+    ASSERT_NO_FATAL_FAILURE(prepareSession(*plugin));
+    const int latency = plugin->queryPluginLatencySamples();
+
+    const auto input = noiseBuffer(session.setup.channels, signalLength, 8, 0.5f);
+    auto output = input;
+    ASSERT_NO_FATAL_FAILURE(processSwitching(*plugin, output));
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            // Blending two equal signals may round inside a ramp; elsewhere the match is exact.
+            const bool ramping = (i >= offAt && i < offAt + rampLength) || (i >= onAt && i < onAt + rampLength);
+            const float expected = i >= latency ? input.getSample(c, i - latency) : 0.0f;
+            ASSERT_NEAR(output.getSample(c, i), expected, ramping ? 1e-6 : 0.0) << "sample " << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, HostDryRamp,
                          ::testing::Combine(::testing::Values(tavrin::test::tavrinModule, tavrin::test::cpu0Module),
-                                            ::testing::Values(SwitchWay { "HostBypass", true }, SwitchWay { "PowerSwitch", false })),
+                                            ::testing::Values(SwitchWay { "HostBypass", true }, SwitchWay { "PowerSwitch", false }),
+                                            ::testing::ValuesIn(rampSessions)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name + "_"
+                                    + std::get<2>(info.param).name;
                          });
 
 TAVRIN_FOR_BOTH_MODULES(HostDryPath);
